The random-profile check of the two line fits writes the same work twice. The reference script spells out the sums, the closed form for k and b and the reported square once for the float64 fit and again for the float32 fit. The k and b comparisons are also repeated for each fit, both there and in the exact-line test. A correction to one copy can easily miss the other. Please have the formula and the comparison each stated once, with the same reference values, the same inputs and no check dropped or loosened. Failures must still name the fit, the coefficient and, for random profiles, the size.

The reference script in `kLinearFitPy` defines `linear_fit` and `first_layer_detect_linear_fit`. Both take `Sx`, `Sy`, `Sxy` and `Sxx` with the same four `np.sum` calls, both report `Sx ** 2` through `numpy_value`, and both end in the same two lines for `b` and `k`. The real differences are small: where the columns come from, the `astype(np.float32)` on each sum, and the name under which the square is reported. Those differences are what the test is about, and today they are buried in repeated text.

The C++ side repeats itself in the same way. The script prints `k` and `b` of each fit with a pair of `print` calls, the random-profile test compares them with two `EXPECT_EQ` lines per fit, and `ExactLineAndBroadcast` again has two per fit. So the pairing of `k` with `b` is written out in several places, and a swapped index or a stale label in one of them is easy to overlook.

The kernel header already treats the formula as a single thing: `closed_form_line` in `core/lines.h` is documented as the closed form of both fits. I want the reference to have the same shape, with one Python function for the four sums and one for the closed form. Each fit then keeps only what distinguishes it. The float64 fit passes its sums straight through under the name `power2`, and the float32 fit casts each sum and passes the name `float32_power2`.

The reference has to stay numerically identical, because the comparison is bit for bit. The sums are still taken in float64 over the same columns, and the cast still happens after summing, not on the columns. The generator that casts the sums is unpacked into the call, so all four casts are finished before the closed form starts. `m` is still the plain int from `len(x)`, so numpy's promotion of `m * Sxx` and `m * Sxy` is unaffected. The expressions for `b` and `k` keep their text and their order.

The names given to `numpy_value` matter more than they look. `NumpyValues` answers the kernel's request for a float64 square under `power2` and for a float32 one under `float32_power2`, and it adds a test failure when the name or the argument is missing. If the shared function used one fixed name, the other fit would find no square. That is why the name is a parameter that each fit supplies itself, instead of something deduced from the dtype of `Sx`.

One could object that sharing the formula lets a single mistake affect both reference fits. I think this is acceptable, because the reference is compared with a separate C++ implementation. A wrong sign in the Python closed form would make both fits disagree with the kernels, which is a louder signal than one of two copies drifting. The casts, where the fits really differ, remain visible in `first_layer_detect_linear_fit`.

For the comparisons I prefer one small function that takes a `LineFit`, the two expected hex spellings and a label. Comparing whole vectors of strings would be shorter, but a failure would then leave the reader to work out which coefficient is wrong. With two separate `EXPECT_EQ` lines inside the function, both coefficients are still checked after the first one fails. The label says which fit it was, and the random-profile test adds the size. This matters because gtest now reports a line inside the shared function instead of the line of the calling test. The wording shifts slightly, from `linear_fit k, n=9` to `linear_fit, n=9, k`, but it carries the same facts.

The exact-line test can use the same function by spelling its expected values with `reference::hex`. For x 0, 1, 2 and y 1, 3, 5, the denominator is 6, `b` is 6/6 = 1 and `k` is 12/6 = 2. The present lines compare those doubles with 2.0 and 1.0 directly. The new ones compare `0x1.0000000000000p+1` and `0x1.0000000000000p+0`. `reference::hex` writes every bit of a finite double, so the check is no weaker, and a result one unit off in the last place still fails. The `fit.warnings.empty()` check stays where it is.

The printed output must keep its order, since the test indexes `expected[0]` to `expected[3]`. Both fits return `(k, b)`, so a loop that prints the values of that pair gives `k` first, then `b`, as now. For each fit the `numpy` line still comes before its coefficients, and `take` removes it. Four lines therefore remain, and `ASSERT_EQ(expected.size(), 4u)` continues to guard against a script that prints too much or too little.

No new case is needed, because the existing ones already pin what could go wrong here. The random profiles cover both sum types, with and without rounding, and the exact line covers the pairing of `k` and `b` with values that differ from each other. The comment above the script needs new wording, since it describes each fit as having its own closed form.

@@ -50,25 +50,26 @@
                    : points;
 }
 
-// The reference fits are written in the script as their closed forms. Each reports its Sx ** 2
-// through numpy_value, so the kernels can use the same square the host computed. The second fit
-// casts the four sums to float32 before the divisions.
+// Both reference fits go through one closed form of the four sums in the script. It reports its
+// Sx ** 2 through numpy_value, under the name each fit gives for the type of its sums, so the
+// kernels can use the same square the host computed. The second fit casts the four sums to float32
+// before the closed form.
 constexpr const char* kLinearFitPy = R"(
-def linear_fit(x_list, y_list):
-    x = np.array(x_list); y = np.array(y_list); m = len(x)
-    Sx = np.sum(x); Sy = np.sum(y); Sxy = np.sum(x * y); Sxx = np.sum(x ** 2)
-    numpy_value("power2", Sx, Sx ** 2)
+def four_sums(x, y):
+    return np.sum(x), np.sum(y), np.sum(x * y), np.sum(x ** 2)
+def closed_form(m, Sx, Sy, Sxy, Sxx, power_name):
+    numpy_value(power_name, Sx, Sx ** 2)
     b = (Sy * Sxx - Sx * Sxy) / (m * Sxx - Sx ** 2)
     k = (m * Sxy - Sx * Sy) / (m * Sxx - Sx ** 2)
     return k, b
+def linear_fit(x_list, y_list):
+    x = np.array(x_list); y = np.array(y_list)
+    return closed_form(len(x), *four_sums(x, y), "power2")
 def first_layer_detect_linear_fit(a):
-    x = a[:, 0]; y = a[:, 2]; m = len(x)
-    Sx = np.sum(x); Sy = np.sum(y); Sxy = np.sum(x * y); Sxx = np.sum(x ** 2)
-    Sx = Sx.astype(np.float32); Sy = Sy.astype(np.float32); Sxy = Sxy.astype(np.float32); Sxx = Sxx.astype(np.float32)
-    numpy_value("float32_power2", Sx, Sx ** 2)
-    b = (Sy * Sxx - Sx * Sxy) / (m * Sxx - Sx ** 2)
-    k = (m * Sxy - Sx * Sy) / (m * Sxx - Sx ** 2)
-    return k, b
+    x = a[:, 0]; y = a[:, 2]
+    return closed_form(len(x), *(s.astype(np.float32) for s in four_sums(x, y)), "float32_power2")
+def print_fit(k_b):
+    for v in k_b: print(float(v).hex())
 warnings.simplefilter('ignore')
 )";
 
@@ -77,6 +78,13 @@
 // numpy's square (`math`); here the one the reference run printed, with numpy as it
 // runs on this machine and with its AVX-512 routines off.
 class FitsOnRandomProfiles : public ::testing::TestWithParam<std::tuple<reference::NumpyMode, std::size_t>> {};
+
+// Compares both coefficients of a fit with the expected k and b, spelled as float.hex() spells
+// them. `what` names the fit in a failure.
+void expect_line(const LineFit& fit, const std::string& k, const std::string& b, const std::string& what) {
+    EXPECT_EQ(reference::hex(fit.line.k), k) << what << ", k";
+    EXPECT_EQ(reference::hex(fit.line.b), b) << what << ", b";
+}
 
 TEST_P(FitsOnRandomProfiles, MatchNumpyBitForBit) {
     // Each instance pairs one numpy mode with one profile size, and the mode's environment goes to
@@ -90,21 +98,17 @@
         // The script prints k and b of each fit as hex. The float32 fit gets a three-column array
         // with zeros as y, matching the x/z layout of the profile points.
         auto expected = numpy.take(reference::run({xs, zs}, std::string(reference::kNumpyValuePy) + kLinearFitPy + R"(
-k, b = linear_fit(a0, a1); print(float(k).hex()); print(float(b).hex())
-k, b = first_layer_detect_linear_fit(np.column_stack((a0, np.zeros_like(a0), a1)))
-print(float(k).hex()); print(float(b).hex())
+print_fit(linear_fit(a0, a1))
+print_fit(first_layer_detect_linear_fit(np.column_stack((a0, np.zeros_like(a0), a1))))
 )",
                                                   "", mode.environment));
         // After `numpy` takes the run's output, only the four printed hex lines may remain. The
         // same object then serves both kernel fits below.
         ASSERT_EQ(expected.size(), 4u);
-        LineFit fit = linear_fit(xs, zs, numpy);
-        EXPECT_EQ(reference::hex(fit.line.k), expected[0]) << "linear_fit k, n=" << n;
-        EXPECT_EQ(reference::hex(fit.line.b), expected[1]) << "linear_fit b, n=" << n;
+        const std::string at_size = ", n=" + std::to_string(n);
+        expect_line(linear_fit(xs, zs, numpy), expected[0], expected[1], "linear_fit" + at_size);
         // The float32 fit reads the profile's points directly rather than the two columns.
-        LineFit fit32 = first_layer_detect_linear_fit(profile, numpy);
-        EXPECT_EQ(reference::hex(fit32.line.k), expected[2]) << "float32 fit k, n=" << n;
-        EXPECT_EQ(reference::hex(fit32.line.b), expected[3]) << "float32 fit b, n=" << n;
+        expect_line(first_layer_detect_linear_fit(profile, numpy), expected[2], expected[3], "float32 fit" + at_size);
     }
 }
 
@@ -162,14 +166,12 @@
     // − 9 = 6, b = (45 − 39)/6 = 1 and k = (39 − 27)/6 = 2. Every step is exact, so no warning
     // appears.
     LineFit fit = linear_fit({0, 1, 2}, {1, 3, 5}, math);
-    EXPECT_EQ(fit.line.k, 2.0);
-    EXPECT_EQ(fit.line.b, 1.0);
+    const std::string k = reference::hex(2.0), b = reference::hex(1.0);
+    expect_line(fit, k, b, "linear_fit");
     EXPECT_TRUE(fit.warnings.empty());
     // The float32 fit takes x from each point's first coordinate and z from its third, so y = 9
     // has no effect.
-    LineFit fit32 = first_layer_detect_linear_fit({{0, 9, 1}, {1, 9, 3}, {2, 9, 5}}, math);
-    EXPECT_EQ(fit32.line.k, 2.0);
-    EXPECT_EQ(fit32.line.b, 1.0);
+    expect_line(first_layer_detect_linear_fit({{0, 9, 1}, {1, 9, 3}, {2, 9, 5}}, math), k, b, "float32 fit");
     // Columns of different lengths raise numpy's broadcast ValueError, and the message, including
     // its trailing space, must match.
     EXPECT_EQ(raised([] {
